The settings tests trust their set-up blindly. If the temporary folder cannot be made, or the damaged settings file cannot be written, the fallback checks still pass although no damaged line was read. With no folder, the tests also leave a `settings.cfg` in the working directory. A failed fork is not noticed either, and a test that stops early leaves its folder behind.

Make a test fail clearly when its folder, files or finished process could not be prepared. Prove that the damaged file really was read, and remove the folder however the test ends.

The tests in this suite share a pattern: get a folder from `freshDir`, put something in it, load a `pf::Settings` from it, check, and call `fs::remove_all(dir)` as the last statement. None of the set-up steps is checked. That matters because several of these tests expect an absence: a default comes back, the map is empty, a file is gone. An absence is also what a broken set-up produces.

The folder is the clearest case. `mv::test::freshDir` returns an empty string when `mkdtemp` fails, and `Settings::load` documents that an empty dir keeps the settings for this run only. So with `dir` equal to `""`, `fs::path(dir) / "settings.cfg"` is the relative path `settings.cfg`, and the damaged text goes into the working directory. `s.load("")` reads no file, `getInt("window.w", 7)` returns 7 and the check passes, although no damaged value was ever looked at. `fs::remove_all("")` then leaves the stray file where it is.

`ASpecialFileIsNotRead` behaves the same way. With an empty `dir` it creates a directory called `settings.cfg` in the working directory, loads nothing, finds `s.all()` empty and passes. Under the new code neither body runs in that situation: `SetUp` fails on `ASSERT_FALSE(dir.empty())`, and GoogleTest skips the body after a fatal failure there. The result is one failure that names the real cause, and no file outside a temporary folder.

A fixture fits better than a check repeated in each test. I could keep the `freshDir` wrapper and write an `ASSERT_FALSE` after every call, but that leaves the cleanup at the end of each body, where an early exit skips it. `fs::create_directory` and `fs::directory_iterator` can both throw, and the process checks I want to add return from the body when they fail. `TearDown` runs after a failed assertion and after an exception that GoogleTest catches, so it is the right owner for the folder. It skips the removal when `dir` is empty, since nothing was made then.

The fixture takes the name `SettingsTest`, so the tests keep their full names and any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests have to move together, including the one that stands after the anonymous namespace closes. That one can still use the class, because an anonymous namespace is reachable from the rest of the same source file. The member is called `dir`, like the local variable it replaces, so the bodies go on reading the same way.

The second weak spot is the files themselves. The damaged text goes through a temporary `std::ofstream` whose state nobody looks at. If the open or the write fails, for instance on a full disk, the test is back to loading nothing and passing. The temporaries in `StartRemovesTheTemporariesOfDeadRunsOnly` have the same flaw: `dead` and `ours` are expected to be gone after `load`, and a file that was never created is gone too. A small `writeFile` in the fixture closes the stream before it checks it, so an error that only appears when the buffer is written out is caught as well. Its assertion returns from the helper and not from the test body, but the failure is recorded, and that is enough to stop a false pass.

Checking the write still does not show that `load` read the file. A loader that gave up at the first bad line, or refused the whole file, would satisfy every fallback check in `DamagedValuesFallBackToTheDefault`. I therefore add a sound line, `window.h=720`, after the damaged ones and expect `getInt("window.h", 0)` to be 720. The header says damaged lines are skipped and unknown keys are kept, so this follows from the documented behaviour. If the file is ignored, the getter returns 0 and the test fails. Putting the line last also pins down that reading goes on past each damaged line.

The third spot is the dead process. If `fork` fails, `gone` is -1, `waitpid(-1, ...)` means any child, and the name in `dead` ends in `.tmp--1`. That is not the name of a finished run, so whatever the test then reports about it is misleading. I assert that `gone` is greater than 0, after the child's `_exit` branch so that the child never reaches an assertion. I also assert that `waitpid` returns `gone`. This second check matters because a child that has exited but not been waited for still holds its process number, and would probably look alive to the clean-up.

For `create_directory`, a thrown error already fails the test, but a `false` result, meaning the directory was there before, goes unnoticed. In a new folder the call must return `true`, so I assert exactly that. It costs nothing and makes this test state its starting point like the others.

No existing expectation is dropped or loosened, and on a healthy machine the tests do what they do today plus one more read. The removal still uses the throwing form of `fs::remove_all`, so a folder that cannot be deleted keeps failing the test. The change stays within the tests and asks nothing new of `pf::Settings`.

@@ -13,10 +13,33 @@
 
 namespace fs = std::filesystem;
 
-std::string freshDir() { return mv::test::freshDir("settings"); }
+// Gives each test an empty folder of its own. A test whose folder cannot be
+// made fails before its body runs (an empty path would put its files in the
+// working directory), and the folder is removed however the test ends.
+class SettingsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir = mv::test::freshDir("settings");
+    ASSERT_FALSE(dir.empty()) << "no temporary folder could be made";
+  }
 
-TEST(SettingsTest, ValuesSurviveASaveAndALoad) {
-  const std::string dir = freshDir();
+  void TearDown() override {
+    if (!dir.empty()) fs::remove_all(dir);
+  }
+
+  // Writes a file the test starts from. The test fails if that goes wrong:
+  // many checks here would also pass with no file at all.
+  static void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+
+  std::string dir;
+};
+
+TEST_F(SettingsTest, ValuesSurviveASaveAndALoad) {
   pf::Settings a;
   a.load(dir);
   a.setInt("window.w", 1280);
@@ -34,15 +57,16 @@
   EXPECT_EQ(b.getString("renderer", ""), "software");
   // Nothing but the settings file is written into the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-  fs::remove_all(dir);
 }
 
-TEST(SettingsTest, DamagedValuesFallBackToTheDefault) {
-  const std::string dir = freshDir();
-  std::ofstream(fs::path(dir) / "settings.cfg") << "window.w=wide\nfullscreen=maybe\nvolume.music=nan\n"
-                                                << "no equals sign\n=empty key\nbig=99999999999\n";
+TEST_F(SettingsTest, DamagedValuesFallBackToTheDefault) {
+  writeFile(fs::path(dir) / "settings.cfg",
+            "window.w=wide\nfullscreen=maybe\nvolume.music=nan\n"
+            "no equals sign\n=empty key\nbig=99999999999\nwindow.h=720\n");
   pf::Settings s;
   s.load(dir);
+  // The sound line after the damaged ones shows that the file was read.
+  EXPECT_EQ(s.getInt("window.h", 0), 720);
   EXPECT_EQ(s.getInt("window.w", 7), 7);
   EXPECT_TRUE(s.getBool("fullscreen", true));
   EXPECT_DOUBLE_EQ(s.getNumber("volume.music", 0.5), 0.5);
@@ -51,16 +75,13 @@
   // A value that would break the line format is refused.
   s.set("title", "two\nlines");
   EXPECT_EQ(s.getString("title", "none"), "none");
-  fs::remove_all(dir);
 }
 
-TEST(SettingsTest, ASpecialFileIsNotRead) {
-  const std::string dir = freshDir();
-  fs::create_directory(fs::path(dir) / "settings.cfg");
+TEST_F(SettingsTest, ASpecialFileIsNotRead) {
+  ASSERT_TRUE(fs::create_directory(fs::path(dir) / "settings.cfg"));
   pf::Settings s;
   s.load(dir);
   EXPECT_TRUE(s.all().empty());
-  fs::remove_all(dir);
 }
 
 }  // namespace
@@ -68,17 +89,17 @@
 // A save cut short by a kill leaves its "settings.cfg.tmp-<pid>": the next
 // start removes those of processes that are gone, and only those (a copy of
 // the game running beside may be writing its own right now).
-TEST(SettingsTest, StartRemovesTheTemporariesOfDeadRunsOnly) {
-  const std::string dir = mv::test::freshDir("settings");
+TEST_F(SettingsTest, StartRemovesTheTemporariesOfDeadRunsOnly) {
   const pid_t gone = ::fork();
   if (gone == 0) ::_exit(0);
-  ::waitpid(gone, nullptr, 0);
+  ASSERT_GT(gone, 0) << "no process could be started to stand for the dead run";
+  ASSERT_EQ(::waitpid(gone, nullptr, 0), gone) << "the dead run's process is not known to be gone";
   const fs::path base = fs::path(dir) / "settings.cfg";
   const std::string dead = base.string() + ".tmp-" + std::to_string(gone);
   const std::string alive = base.string() + ".tmp-" + std::to_string(::getppid());
   const std::string ours = base.string() + ".tmp-" + std::to_string(::getpid());
   const std::string notOne = base.string() + ".tmp-notapid";
-  for (const std::string& f : {dead, alive, ours, notOne}) std::ofstream(f) << "half";
+  for (const std::string& f : {dead, alive, ours, notOne}) writeFile(f, "half");
   pf::Settings s;
   s.load(dir);
   EXPECT_FALSE(fs::exists(dead));
@@ -87,5 +108,4 @@
   EXPECT_TRUE(fs::exists(notOne));
   s.set("aimGuide", "1");
   EXPECT_TRUE(s.save());
-  fs::remove_all(dir);
 }
